During a preview, a renamed file is found again only if its new name is spelled exactly as it was recorded, apart from case. Asking with forward slashes, with a run of separators or with the "\\?\" prefix misses it. The preview then takes the new name as absent, or the folder the file moved into as empty, although the real run would see the file there. Make the lookup by new name and the check for files moved into a folder treat these spellings as the same path, including "\\?\UNC\s\x" for "\\s\x". Spellings that match today must keep matching.

The preview's record identifies a file by its identity wherever it can, so the spelling of a name does not matter there. A file's new name is the exception. Nothing exists on the disk under that name during a preview, so no handle can be opened to ask for an identity. The record has to hold text and compare text, and this is where spelling starts to matter.

Today RecordFileMoved stores newPath exactly as it receives it, through CopyText. FileMovedTo compares each stored NewPath with the path it is asked about through SameName, whose only tolerance is case. AnyFileMovedInto drops trailing backslashes from folder, cuts the stored path at its last backslash, and compares the two as text. None of them knows that Windows accepts several spellings of one path.

Take a file recorded as moved to "C:\a\x.txt". If FileMovedTo is asked about "C:\a\\x.txt", SameName compares 10 characters with 11 and the answer is false. Windows treats that run of two backslashes as one separator, so after a real rename the same question would reach the file. "C:/a/x.txt" and "\\?\C:\a\x.txt" fail in the same way.

AnyFileMovedInto has the same fault, with a worse effect. Asked about "\\?\C:\a", it computes a folderLength of 8, while the part of the stored path before its last backslash has length 4, so the answer is false. The gate uses this answer to decide whether an emptied folder really is empty. A miss there lets the preview treat a folder as empty although the run would have put a file into it.

The error can also go the other way. If the recorded path is "C:\a/x.txt", its last backslash is the one after the drive, so the present code takes "C:" as its folder. Asking about "C:\" then gives true, and asking about "C:\a" gives false. Both answers are wrong, which shows that the stored path needs the same treatment as the question.

I therefore bring both sides to one plain spelling before comparing them. Separators become single backslashes, a share keeps its two leading backslashes, and the "\\?\" prefix goes when it stands before a drive or before UNC. The stored copy is converted once, when the move is recorded, and each query converts its own argument once, before the loop. SameName and the folder comparison can then stay simple text comparisons.

SamePath is already declared for comparing paths, and it ignores case, the prefix and one trailing separator. Its description promises nothing about runs of separators or forward slashes, though, and it does not answer whether a path stands directly in a folder. Using it in FileMovedTo alone would leave the two queries with different rules. LongFullPath goes further, but it works on the existing parts of a path, needs a buffer of fixed capacity and can fail. I want the record to answer from memory, without touching the disk.

GetFullPathNameW is the other candidate. It works on text, but it resolves a path against the current directory when the path is not full, and it can fail, so every query would need a fallback. It also trims dots and spaces at the end of a name, which goes beyond what I need. A small conversion that cannot fail except by running out of memory suits this record better. It leaves "." and ".." parts as text; callers are asked for full paths, so those parts are probably resolved before they arrive here.

The prefix needs some care. "\\?\C:\a" becomes "C:\a", and "\\?\UNC\s\x" becomes "\\s\x", with UNC recognised in any case because SameName ignores case too. Any other name behind the prefix, such as a volume name, has no shorter form, so it keeps the prefix. The tests for the prefix read one character at a time and stop at the first mismatch, so a path as short as "\" is never read past its terminator.

The two leading separators of a share must not collapse like other runs, or "\\s\x" would become "\s\x", which is a path on the current drive. They are written first, and the rest of the leading run is skipped. Inside a prefixed path I collapse runs as well. That is probably a little more generous than Windows itself, but a single rule for both forms is easier to reason about.

A trailing separator stays, reduced to one. A file's name with a separator after it does not name the file, so FileMovedTo still answers false for "C:\a\x.txt\", as it does now. AnyFileMovedInto still drops trailing backslashes after the conversion, so "C:\a", "C:\a\" and "C:/a/" all give length 4, and "C:\" still gives length 2 for files moved into the root.

For the buffer I use a local Array<wchar_t>, which frees itself on every return path, so the early returns in both queries need no extra cleanup. The plain spelling is never longer than the given one, so room for the input and its terminator is enough. Each query now allocates, and may therefore raise the memory error. I avoid that cost when no move is recorded by answering false at once, which is also what an empty loop answers today.

In RecordFileMoved the plain spelling is built before the old NewPath is freed, so newPath may still be the stored path itself. Both the replacement of an earlier move and the first record of a file must store the converted text. If only one did, a file moved twice would behave differently from a file moved once. The choice of the first match in record order and the check for files recorded as gone stay as they are.

Tests should record a move to "C:\a\x.txt" and ask for it with a doubled backslash, with forward slashes and with the prefix, expecting true and the recorded identity each time. They should also record a move under an unusual spelling and ask with the plain one, both for a first move and for a second move of the same file. For folders, "\\?\C:\a" and "C:/a/" should give true, while "C:\" and "C:\a\b" should give false. A share should match in both of its forms, and "C:\a\x.txt\" should still find nothing.

@@ -2,7 +2,12 @@
  * Keeps, in module-level arrays, what a preview took as done: files gone, moved and with
  * attributes cleared, and registry keys gone. BeginPreviewRecord empties the record and sets the
  * withheld flag; Record calls add to it, and the query calls answer from it. The moved paths and
- * key names are heap copies owned here and freed only by EndPreviewRecord.
+ * key names are heap copies owned here and freed by EndPreviewRecord; a moved path is also freed
+ * when a later move of the same file replaces it.
+ *
+ * Nothing stands on the disk under a moved file's new name, so that name can only be compared as
+ * text. It is kept in its plain spelling (see PlainPath), and a path asked about is brought to the
+ * same spelling first. Key names are kept as given.
  */
 #include "common/base/preview_record.h"
 
@@ -66,6 +71,79 @@
         ErrHandler().RaiseMemoryError();
     memcpy(copy, text, bytes);
     return copy;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The three tests below look at a character only when those before it matched, so a short text is
+// never read past its terminator.
+
+// Whether path begins with "\\?\", its separators written either way.
+bool StartsWithLongPrefix(const wchar_t* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3]);
+}
+
+// Whether text begins with a drive, as "C:\a" does.
+bool StartsWithDrive(const wchar_t* text)
+{
+    bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':';
+}
+
+// Whether text begins with "UNC" in any case and a separator, as "UNC\s\x" does.
+bool StartsWithUnc(const wchar_t* text)
+{
+    return (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+           (text[2] == L'C' || text[2] == L'c') && IsSeparator(text[3]);
+}
+
+// Writes the one spelling under which paths are kept and compared here, with its terminator:
+//   "C:/a//x.txt" and "\\?\C:\a\x.txt" give "C:\a\x.txt",
+//   "\\?\UNC\s\x" gives "\\s\x".
+// Any other name behind "\\?\" (a volume's, say) has no shorter form and keeps the prefix. Case is
+// left alone, since names are compared without it. A separator at the end stays, as a single one:
+// a file's name with a separator after it does not name the file.
+void PlainPath(const wchar_t* path, Array<wchar_t>& plain)
+{
+    // The plain spelling is never longer than the given one.
+    plain.SetCount(0);
+    plain.Grow(wcslen(path) + 1);
+
+    const wchar_t* from = path;
+    bool twoLeading = IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (StartsWithLongPrefix(path)) {
+        if (StartsWithDrive(path + 4)) {
+            from = path + 4;
+            twoLeading = false;
+        } else if (StartsWithUnc(path + 4)) {
+            from = path + 8;
+        }
+    }
+
+    uint64_t length = 0;
+    // The two separators before a share's server are no run to be collapsed: "\s\x" is a path on
+    // the current drive.
+    if (twoLeading) {
+        plain[length++] = L'\\';
+        plain[length++] = L'\\';
+        while (IsSeparator(*from))
+            from++;
+    }
+    while (*from != L'\0') {
+        if (!IsSeparator(*from)) {
+            plain[length++] = *from++;
+            continue;
+        }
+        plain[length++] = L'\\';
+        while (IsSeparator(*from))
+            from++;
+    }
+    plain[length++] = L'\0';
+    plain.SetCount(length);
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b)
@@ -113,11 +191,14 @@
 {
     if (identity.Index == 0)
         return;
+    // newPath is read here and not again, before any stored path is freed, so it may be the stored
+    // path itself.
+    Array<wchar_t> plain;
+    PlainPath(newPath, plain);
     for (uint64_t i = 0; i < gMoved.Count; i++) {
         if (SameFile(gMoved[i].Identity, identity)) {
-            // The copy is made before the old path is freed, so newPath may be the stored path
-            // itself.
-            wchar_t* copy = CopyText(newPath);
+            // The copy is made before the old path is freed, so a raise leaves the record whole.
+            wchar_t* copy = CopyText(plain.Data);
             std::free(gMoved[i].NewPath);
             gMoved[i].NewPath = copy;
             return;
@@ -125,15 +206,20 @@
     }
     gMoved.Grow(1);
     gMoved[gMoved.Count - 1] = {identity, nullptr};
-    gMoved[gMoved.Count - 1].NewPath = CopyText(newPath);
+    gMoved[gMoved.Count - 1].NewPath = CopyText(plain.Data);
 }
 
 bool FileMovedTo(const wchar_t* path, FileIdentity& identity)
 {
-    for (uint64_t i = 0; i < gMoved.Count; i++) {
-        // A file recorded as gone after its move no longer stands at its new name. Names compare
-        // ordinally, ignoring case, and the first match in record order wins.
-        if (SameName(gMoved[i].NewPath, path) && !IsFileGone(gMoved[i].Identity)) {
+    // Without a recorded move there is nothing to compare, and no spelling to work out.
+    if (gMoved.Count == 0)
+        return false;
+    Array<wchar_t> plain;
+    PlainPath(path, plain);
+    for (uint64_t i = 0; i < gMoved.Count; i++) {
+        // A file recorded as gone after its move no longer stands at its new name. Plain spellings
+        // compare ordinally, ignoring case, and the first match in record order wins.
+        if (SameName(gMoved[i].NewPath, plain.Data) && !IsFileGone(gMoved[i].Identity)) {
             identity = gMoved[i].Identity;
             return true;
         }
@@ -152,9 +238,14 @@
 
 bool AnyFileMovedInto(const wchar_t* folder)
 {
-    size_t folderLength = wcslen(folder);
-    // Trailing backslashes are dropped, so "C:\a\" and "C:\a" both give length 4.
-    while (folderLength > 0 && folder[folderLength - 1] == L'\\')
+    // As in FileMovedTo, an empty record answers without working out a spelling.
+    if (gMoved.Count == 0)
+        return false;
+    Array<wchar_t> plain;
+    PlainPath(folder, plain);
+    size_t folderLength = wcslen(plain.Data);
+    // Trailing backslashes are dropped, so "C:\a\", "C:/a/" and "C:\a" all give length 4.
+    while (folderLength > 0 && plain[folderLength - 1] == L'\\')
         folderLength--;
     for (uint64_t i = 0; i < gMoved.Count; i++) {
         const wchar_t* path = gMoved[i].NewPath;
@@ -167,7 +258,8 @@
         // Only the part before the path's last backslash is compared: "C:\a\x.txt" matches folder
         // "C:\a", while "C:\a\b\x.txt" (folder length 6) does not.
         if (length == folderLength &&
-            CompareStringOrdinal(path, static_cast<int>(length), folder, static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            CompareStringOrdinal(path, static_cast<int>(length), plain.Data, static_cast<int>(length), TRUE) ==
+                CSTR_EQUAL)
             return true;
     }
     return false;
